Decimal::Parse accepts text with an exponent, but it cuts the fraction to six decimals before the exponent is applied. "0.00000025e6" therefore gives 0 instead of 0.25, and "1.2345678e3" loses its last digit. A long digit string with a negative exponent is refused even when its value is small, and a large exponent such as "1e13" yields a meaningless negative amount. Parse should read exponent text with the precision of its final value, rounded once to six decimals, and return nullopt when the value does not fit. Text without an exponent must keep its current results and limit.

Parse builds its result in two stages that are in the wrong order for exponent text. It first collects whole and frac, where frac takes at most kScale digits and the next digit only sets roundUp. From these it computes raw, which is already a count of millionths, and only then does it apply exp. By that time every digit after the seventh decimal has been skipped, although a positive exponent could have moved it into the range that a Decimal can hold.

Two inputs show the loss. For "0.00000025e6" the first six decimals are zeros and the seventh is 2, so raw is 0, and multiplying it by ten six times still gives 0. The correct value is 0.25. For "1.2345678e3" the fraction is kept as 234567 and rounded up because of the 8, so raw is 1234568, and the exponent turns it into 1234568000, which is 1234.568 instead of 1234.5678.

Negative exponents have a milder form of the same problem, because the value is rounded twice. "4.4444445e-1" first becomes 4444445 millionths, and dividing by ten gives 444444.5, which rounds to 444445. The exact value is 0.44444445, whose nearest count of millionths is 444444. The limit on whole also applies before the exponent is known, so "12345678901234567890e-10" is refused although its value is only about 1.2 billion.

At the other end there is no check after the exponent has been applied. "1e13" gives a raw of 10^19, which does not fit in 64 bits, and the conversion to std::int64_t wraps it to -8446744073709551616. The caller receives about -8.4 trillion as if it were a valid number. With a still larger exponent the loop multiplies until even the 128-bit value overflows, which is undefined behaviour for a signed type.

All of this has one cause: the position of the decimal point is fixed before the exponent has been taken into account. I therefore want to collect the digits as one integer together with the number of decimal places they stand for, and to work out the scale once, when exp is known. The sum kScale - places + exp is then the power of ten that leads from the digits to millionths. A positive sum means a multiplication and a negative one means a single divRound, so rounding happens exactly once.

A smaller change would be to keep more fraction digits and leave the rest alone. That only moves the point at which digits disappear, and the limit on whole would still reject long mantissas. Going through double would be shorter, but it would bring binary rounding into a type that exists to avoid it. Collecting the digits in an integer uses the 128-bit arithmetic that is already here.

The number of digits has to be bounded, and 20 is the right bound. A raw value that fits in 64 bits has at most 19 digits, so 20 significant digits always include the one that decides the rounding, and half away from zero needs nothing beyond that digit. The bound also keeps the arithmetic safe: fewer than 10^20 times at most 10^18 stays below 10^38, which a signed 128-bit integer can hold. Leading zeros must not use up the allowance, otherwise a small fraction with a large exponent would lose its digits again. When a digit before the decimal point is dropped, the places count goes down by one so that the magnitude stays right.

The extremes need care. Zero digits return zero before any scaling, so "0e99" remains a valid 0. For nonzero digits a shift above 18 means at least 10^19 millionths, which cannot fit, so nullopt is correct without computing a power. For a very negative shift I can cap the divisor at 10^21, because fewer than 10^20 divided by that is below 0.1 and rounds to 0. That divisor does not fit in 64 bits, so pow10 has to return i128. The shift itself is a std::int64_t, so adding an extreme int exponent cannot overflow.

The range check has to distinguish two cases. Text without an exponent is refused today when its whole part exceeds 9,000,000,000,000, and I keep that rule by testing the truncated whole part when exp is 0. Exponent text such as "9.1e12" passes today, because 9.1 times 10^18 millionths fits in 64 bits, so applying the lower limit to it would take away a result that works. It only has to stay below the 64-bit maximum. I compare the truncated count with >= so that rounding up by one still fits.

With these rules "0.00000025e6" has the digits 25 and eight places, so the shift is 4 and the result is 250000 millionths, or 0.25. "1.2345678e3" has seven places and a shift of 2, which gives 1234567800, or 1234.5678. "12345678901234567890e-10" has a shift of -4 and gives 1234567890123457, or 1234567890.123457. "1e13" has a shift of 19 and gives nullopt.

Callers notice the last case most. The system options code replaces a failed Parse with 0, so an oversized exponent there becomes 0 instead of a wrapped number. The field code that tests Parse for a nonzero value no longer takes its numeric branch for such text. Both already deal with text that is not a number, so I think nullopt is the honest answer.

Tests should pin the exponent examples above, including "4.4444445e-1" as 0.444444, along with "9.1e12" as accepted and "1e13" and "-1e13" as nullopt. For text without an exponent, "0.9999995" must still give 1, "9000000000000" must pass and "9000000000001" must be refused. "9000000000000.9999995" deserves a case too: it is accepted today and rounds up to 9000000000001, and because the limit is tested on the truncated value, it keeps that result.

@@ -1,12 +1,13 @@
 /*
  * Does fixed-point arithmetic on a 64-bit count of millionths, so 12.5 is held as 12500000. Text,
  * doubles and database values are turned into that count on the way in. Rounding, products,
- * quotients and negative exponents all go through divRound, which works in 128 bits so that scaled
- * intermediate values fit.
+ * quotients and parsed text all go through divRound, which works in 128 bits so that scaled
+ * intermediate values fit. Text is scaled only after its exponent is known, so it is rounded once.
  */
 #include "core/Decimal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -34,8 +35,33 @@
   return std::int64_t(q);
 }
 
-std::int64_t pow10(int n) {
-  std::int64_t p = 1;
+// A raw value has at most 19 digits, so 20 significant digits always include the one that decides
+// the rounding. Scaled up by at most 10^18 they stay below 10^38, which fits in 128 bits.
+constexpr int kMaxDigits = 20;
+constexpr int kMaxShift = 18;
+
+// The digits of a number as one integer, with the number of decimal places they stand for: "12.5"
+// is held as 125 with 1 place. The decimal point is applied later, because an exponent can move it.
+struct DigitRun {
+  i128 digits = 0;
+  int kept = 0;
+  std::int64_t places = 0;
+
+  void add(int digit, bool fraction) {
+    if (kept == kMaxDigits) {
+      // A dropped digit before the point still counts for the magnitude.
+      if (!fraction) --places;
+      return;
+    }
+    digits = digits * 10 + digit;
+    // Leading zeros do not use up the kept digits.
+    if (digits != 0) ++kept;
+    if (fraction) ++places;
+  }
+};
+
+i128 pow10(int n) {
+  i128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
@@ -55,29 +81,17 @@
     neg = t[i] == '-';
     ++i;
   }
-  i128 whole = 0, frac = 0;
-  int fracDigits = 0;
-  bool any = false, roundUp = false;
+  DigitRun number;
+  bool any = false;
   for (; i < t.size() && t[i].isDigit(); ++i) {
-    whole = whole * 10 + t[i].digitValue();
+    number.add(t[i].digitValue(), false);
     any = true;
-    // Keeps the digits scaled by kUnit in range: 9,000,000,000,000 times 1,000,000 is 9e18, just
-    // below the 64-bit limit of about 9.22e18.
-    if (whole > i128(9'000'000'000'000)) return std::nullopt;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
     for (; i < t.size() && t[i].isDigit(); ++i) {
       any = true;
-      if (fracDigits < kScale) {
-        frac = frac * 10 + t[i].digitValue();
-        ++fracDigits;
-      } else if (fracDigits == kScale) {
-        // The seventh decimal alone decides the rounding and later ones are skipped. "0.9999995"
-        // gives 999999 + 1 millionths, which is exactly 1.
-        roundUp = t[i].digitValue() >= 5;
-        ++fracDigits;
-      }
+      number.add(t[i].digitValue(), true);
     }
   }
   int exp = 0;
@@ -88,16 +102,23 @@
     i = t.size();
   }
   if (!any || i != t.size()) return std::nullopt;
-  // Short fractions are padded to six places: "12.5" gives 12000000 + 5 * 100000 = 12500000.
-  i128 raw = whole * kUnit + frac * pow10(kScale - std::min(fracDigits, kScale)) + (roundUp ? 1 : 0);
-  if (exp != 0) {
-    if (exp > 0) {
-      for (int k = 0; k < exp; ++k) raw *= 10;
-    } else {
-      raw = divRound(raw, i128(pow10(std::min(-exp, 18))), Rounding::HalfAwayFromZero);
-    }
-  }
-  return FromRaw(std::int64_t(neg ? -raw : raw));
+  if (number.digits == 0) return Decimal();
+  // The power of ten that turns the digits into millionths: "12.5" is 125 with a shift of 5, and
+  // "0.9999995" is 9999995 with a shift of -1, which rounds to exactly 1.
+  const std::int64_t shift = kScale - number.places + exp;
+  if (shift > kMaxShift) return std::nullopt;
+  i128 num = number.digits, den = 1;
+  if (shift >= 0) num *= pow10(int(shift));
+  // Dividing by more than 10^kMaxDigits always rounds to 0, so larger powers are not needed.
+  else den = pow10(int(std::min<std::int64_t>(-shift, kMaxDigits + 1)));
+  const i128 truncated = num / den;
+  // The maximum itself is refused too, which leaves room for rounding up by one.
+  if (truncated >= std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  // Without an exponent the whole part is limited to 9,000,000,000,000, which is 9e18 millionths
+  // and just below the 64-bit limit of about 9.22e18.
+  if (exp == 0 && truncated / kUnit > i128(9'000'000'000'000)) return std::nullopt;
+  const std::int64_t raw = divRound(num, den, Rounding::HalfAwayFromZero);
+  return FromRaw(neg ? -raw : raw);
 }
 
 // Cuts the text after its leading number and parses that: "12.5kg" gives 12.5 and "abc" gives 0.
